The scene view misreads what lies inside a button, an input or a click-taking layer. A button or input nested in another control is missing from the list, and a nested button's text is added to the outer button's caption, so a terminal or driver user cannot find it. Objects whose destruction is already requested still add text to captions and still count as controls when a layer is judged. Nested controls should be listed as items of their own, with their texts kept out of the outer caption, and objects awaiting destruction should not influence captions or layers.

SceneView is what the terminal and the JSON Lines driver list, and the window sends clicks to the same controls. An item missing from the list is therefore a control that a terminal or driver user does not know about, while a window user can still see it. The header promises the visible buttons and inputs, and it makes no exception for a control that sits inside another control.

The omission comes from the check `if (Captioned(*o) || Covered(objects, i)) continue;`. Captioned walks up the parents and returns true as soon as one of them is a control or a captioned layer. That is right for a label, whose text is already part of the caption above it. It is wrong for a button or an input, because those are things to act on and not only text. The check never looks at `control`, although that value is computed a few lines earlier, so a nested control is skipped like a label.

CaptionOf has the matching fault. It descends into every active child and appends each label it finds, without asking whether the child is a control. Take a button with a label "Level 3" and a nested button, with a binding of its own, whose label reads "Hint". Assuming nothing covers them, SceneView gives one Button item with the text "Level 3 Hint" and no entry for the nested button. With the new rule it gives two Button items, "Level 3" and then "Hint", in drawing order.

Both halves have to change together. If I only let controls past the Captioned check, "Hint" would appear twice, once in the outer caption and once as its own item. If I only stopped CaptionOf at nested controls, "Hint" would disappear altogether. So CaptionOf skips a child that IsControl accepts, and SceneView asks Captioned only about objects that are not controls.

The second fault is about destroyed objects. Collect returns early for an object that is inactive or whose destruction has been requested, but HasControlBelow and CaptionOf test only `activeSelf()`. The engine removes a destroyed object at the end of the frame, so a view built between the request and the removal can meet one. In that interval a button with the labels "Buy" and "50", where the object carrying "50" is being destroyed, still reads "Buy 50", although Collect already leaves that object out. It should read "Buy".

HasControlBelow makes the same mistake with a different effect. IsCaptionedLayer requires that no control lies below the layer, so a destroyed button still stops an inert layer from reading as one text. Suppose such a layer has no label of its own, a child label "Solved" and a button that is being destroyed. Today the layer is skipped and "Solved" is listed under the child's path. With the fix the layer itself is the Label item, with the text "Solved" and the layer's path, which is also what the view should give once the button is gone.

I put the test into one small helper, Shown, and use it in Collect, HasControlBelow and CaptionOf. Repeating `!destroyed()` in two more conditions would also work, but these three walks went out of step precisely because each one spells out its own condition. The helper looks only at the object itself, and that is enough here, because each walk starts at the top and does not go below an object that fails the test.

I considered building captions from the flat list that Collect fills, since that list already omits destroyed objects. That would mean passing the list and an index through CaptionOf, HasControlBelow and the parent walk in Captioned, which is a larger change for the same result. I also considered treating an outer button that holds controls as a mere backdrop, as an inert layer is. However, that button has a binding of its own and must stay in the list, and its loose labels are still the best caption for it.

Some consequences are worth stating. An outer button whose only text sits in a nested button now has an empty caption; it is still listed, because the condition `control || !caption.empty()` further down probably keeps every control. Labels under an input nested in a button no longer leak into that button's caption. Captioned layers are not affected by the new stop in CaptionOf, since by definition they have no control below them. Labels and inert layers under a control still go through Captioned and stay out of the list, and Covered still applies to every candidate, nested controls included.

A test should pin down the nested button case with both texts and their order, and an input inside a button, which must appear as an Input item. It should also request destruction of a label under a button and of a button under an inert layer, and build the view before the next frame step. A plain button with two ordinary labels belongs there as well, to show that its joined caption stays as it is.

@@ -6,8 +6,15 @@
 namespace frontend {
 namespace {
 
+// Whether an object itself lets it and what is under it be drawn. One whose destruction was
+// requested stays in the tree until the frame ends, but the player is done with it. Every walk
+// down the tree asks this, so that captions and layers agree with the list of visible objects.
+bool Shown(const engine::Object& object) {
+  return object.activeSelf() && !object.destroyed();
+}
+
 void Collect(engine::Object& object, std::vector<engine::Object*>& out) {
-  if (!object.activeSelf() || object.destroyed()) return;
+  if (!Shown(object)) return;
   out.push_back(&object);
   for (auto& child : object.children()) Collect(*child, out);
 }
@@ -46,8 +53,10 @@
 }
 
 bool HasControlBelow(const engine::Object& object) {
-  for (auto& child : object.children())
-    if (child->activeSelf() && (IsControl(*child) || HasControlBelow(*child))) return true;
+  for (auto& child : object.children()) {
+    if (!Shown(*child)) continue;
+    if (IsControl(*child) || HasControlBelow(*child)) return true;
+  }
   return false;
 }
 
@@ -57,17 +66,21 @@
   return o.Get<engine::Button>() && !IsControl(o) && !HasControlBelow(o);
 }
 
-// The texts of the labels on an object and under it, in drawing order.
+// The texts of the labels on an object and under it, in drawing order. A control further down is
+// an item of its own: its texts are its own caption, not a part of this one.
 void CaptionOf(const engine::Object& object, std::string& caption) {
   if (auto* label = object.Get<engine::Label>(); label && !label->text().empty()) {
     if (!caption.empty()) caption += ' ';
     caption += PlainText(label->text());
   }
-  for (auto& child : object.children())
-    if (child->activeSelf()) CaptionOf(*child, caption);
+  for (auto& child : object.children()) {
+    if (!Shown(*child) || IsControl(*child)) continue;
+    CaptionOf(*child, caption);
+  }
 }
 
-// Whether the object's text already belongs to a control or a captioned layer above it.
+// Whether the text of a label or a layer already belongs to a control or a captioned layer above
+// it. Not a question for a control, which is listed wherever it lies.
 bool Captioned(const engine::Object& object) {
   for (const engine::Object* o = object.parent(); o; o = o->parent())
     if (IsControl(*o) || IsCaptionedLayer(*o)) return true;
@@ -109,7 +122,10 @@
     bool layer = !control && IsCaptionedLayer(*o);
     auto* label = o->Get<engine::Label>();
     if (!control && !layer && !label) continue;
-    if (Captioned(*o) || Covered(objects, i)) continue;
+    // A control inside another control can be used on its own, so it is listed on its own; only
+    // the texts and the layers under a control are left to that control's item.
+    if (!control && Captioned(*o)) continue;
+    if (Covered(objects, i)) continue;
     if (auto* input = o->Get<engine::TextInput>()) {
       items.push_back({ViewItem::Kind::Input, o, o->Path(), input->text()});
     } else if (control || layer) {
